MissingRandomPairs, MarkRandomPairs and RandomBaselines must all meet the same random complexes for the same arguments, yet each carries its own copy of the generator setup, the pool reset and the partial shuffle. The comment at the top of the file admits that this holds only while the three copies stay in step. If one drifts, the similarity of pairs nobody marked is read and the baselines are silently wrong. Let the drawing of random complexes exist once and serve all three functions. A given seed must keep giving exactly the complexes and results it gives today.

The need comes from a promise that three functions make together. MissingRandomPairs samples pairs of the first random prediction, MarkRandomPairs marks the pairs of all random predictions, and RandomBaselines scores those same predictions. They agree only if each builds the same generator for a given r, starts from the same pool and consumes draws in the same order. The comment at the top of the file says so openly: the agreement lasts only while their shuffles consume draws in the same way.

Today that agreement is kept by hand. Each function calls RandomFor, copies `from` into a local `pool`, reads `sizes[i]` and runs the same swap loop with `rng.Below(n - k)`. Each also has its own comment explaining when the pool may be reset. Nothing in the code ties the three loops together, so a change to one of them compiles and runs without complaint.

The cost of a mismatch is high because it is quiet. When the similarity is made from the GO files, the run can keep only the pairs that MarkRandomPairs marked, and the random complexes then read their values from that table. A pair that was drawn but never marked would probably read as 0. The random means would fall and the z-scores would rise, with no error anywhere.

The rule that is easiest to break concerns the pool. Within one random prediction it must be carried from complex to complex in its shuffled state, while between two random predictions it must go back to the order of `from`. Getting either half wrong still gives plausible complexes of the right sizes. I want that rule written once, next to the code that obeys it.

A small example shows how little it takes. Take the pool 10, 11, 12, 13, 14, complexes of 3 and 2 members, and suppose that Below returns 2, 0, 1 and then 4, 2. The first complex swaps places 0 and 2, leaves place 1 alone and swaps places 2 and 3. Its members are 12, 11, 13, and the pool then stands at 12, 11, 13, 10, 14.

The second complex goes on from that pool. It swaps places 0 and 4, then places 1 and 3, and gets 14 and 10. If one function reset the pool between complexes, the same two draws would give 14 and 13 instead. The present lines give 14 and 10 in all three functions, and so will the new ones. The difference is that no single function can go over to 14 and 13 by itself any more.

My solution is a small class, ComplexDrawer, in the unnamed namespace beside RandomFor and RandomSizes. It holds the generator, the pool and the position of the next complex. Start(r) builds the generator of random prediction r, copies `from` into the pool and returns to the first complex. Next puts the members of the following complex into a vector and returns false when none is left.

I considered sharing only the swap loop through a free function that takes the pool, the size and the generator. That would remove the most obvious repetition, but each caller would still decide when to reset the pool and which generator to use, and those are the decisions that have to agree. Drawing every complex in advance and handing the list around would also guarantee agreement, but it would hold the members of all random predictions in memory at once.

Next copies the members out rather than exposing the pool. RandomBaselines needs a copy in any case, because it sorts `drawn` for the scorer while the pool must keep its shuffled order. For the other two functions the copy is new work, one integer per member. They go on to visit every pair of those members, so the copy should hardly matter. In return, no caller can disturb the pool by sorting it in place.

Threads need some care. The counter `next` still hands out each r once, and each worker gets a ComplexDrawer of its own, so no generator or pool is shared. The sizes are still computed once per call and only read by the workers. Since Start resets everything that depends on r, the complexes of r do not depend on what the worker did before. The pool's memory is also reused from one r to the next, as now.

The loops change shape slightly. MissingRandomPairs tests its limit of 50,000 pairs before it asks for another complex, so the last complex is still counted whole and the total may still pass the limit. RandomBaselines keeps `i`, because the label given to the match comes from `p.labels[i]`, but its loop now ends when Next returns false. PollStop there runs just after a complex is drawn instead of just before, which affects no value.

A few edge cases deserve a look. A complex of size 0 makes no draw and yields an empty vector, so the pair loops do nothing, as at present. A complex as large as the pool draws last with Below(1), which is allowed. Before the first Start, Next returns false, because the position begins at the end of `sizes`. Forgetting Start therefore gives no complexes rather than complexes from the wrong generator.

No signature changes, so the callers in the run stay as they are. For a given seed the draws, the members and their order are the same as now, and therefore so are the marks, the missing counts, the baselines, the curves and the coverage. The comment at the top needs to change, since the agreement no longer rests on three loops being kept alike. The comments on resetting and carrying the pool move to the class that does it.

A test should pin the agreement through the public functions. It can mark the pairs for a small prediction, then check that MissingRandomPairs, run against a matrix holding exactly the marked pairs, reports none missing. Running MarkRandomPairs with one thread and with four should give the same bits. Baselines for a fixed seed, compared with values recorded before the change, would show that the sequence of draws has not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws random counterparts of a prediction, scores them, and condenses the scores into means,
- * spreads, z-scores and empirical p-values. Each random prediction has a generator of its own, so
- * MissingRandomPairs, MarkRandomPairs and RandomBaselines meet the same complexes when given the
- * same arguments; this holds only while their shuffles consume draws in the same way. Workers take
+ * spreads, z-scores and empirical p-values. Each random prediction has a generator of its own, and
+ * ComplexDrawer alone turns its draws into complexes, so MissingRandomPairs, MarkRandomPairs and
+ * RandomBaselines meet the same complexes when given the same arguments. Workers take
  * prediction numbers from an atomic counter and store values at places fixed by that number.
  * Histograms and coverage are integers gathered per worker and added under a lock. The
  * floating-point statistics are computed afterwards on the calling thread, in a fixed order.
@@ -66,6 +66,47 @@
   return sizes;
 }
 
+// Draws the complexes of random predictions, one after another. Whatever needs random complexes
+// takes them from here, so that equal arguments give equal complexes everywhere. Scratch of one
+// thread; `sizes` (made by RandomSizes) and `from` are only referred to and must outlive it.
+class ComplexDrawer {
+ public:
+  // There is no complex to draw until Start is called.
+  ComplexDrawer(const std::vector<uint32_t>& sizes, const std::vector<int32_t>& from, size_t index,
+                uint64_t seed)
+      : sizes_(sizes), from_(from), index_(index), seed_(seed), rng_(seed), at_(sizes.size()) {}
+
+  // Goes to the first complex of random prediction r. The generator and the pool both start afresh,
+  // so the complexes depend on r alone and not on the predictions drawn here earlier.
+  void Start(uint64_t r) {
+    rng_ = RandomFor(seed_, index_, r);
+    pool_ = from_;
+    at_ = 0;
+  }
+
+  // Puts the members of the next complex into `members`, in the order drawn. False, with `members`
+  // left as it was, when the random prediction has no more complexes.
+  bool Next(std::vector<int32_t>& members) {
+    if (at_ == sizes_.size()) return false;
+    const uint64_t n = pool_.size();
+    const uint64_t d = sizes_[at_++];
+    // A partial shuffle: the first d places get d distinct proteins. The pool is carried to the
+    // next complex in its shuffled state; resetting it here would change what a seed gives.
+    for (uint64_t k = 0; k < d; ++k) std::swap(pool_[k], pool_[k + rng_.Below(n - k)]);
+    members.assign(pool_.begin(), pool_.begin() + static_cast<int64_t>(d));
+    return true;
+  }
+
+ private:
+  const std::vector<uint32_t>& sizes_;
+  const std::vector<int32_t>& from_;
+  size_t index_;
+  uint64_t seed_;
+  Random rng_;  // of the current random prediction, set by Start
+  std::vector<int32_t> pool_;
+  size_t at_;  // the complex that Next draws
+};
+
 }  // namespace
 
 void EmptyBaseline(Baseline& b) {
@@ -85,20 +126,17 @@
   constexpr int64_t kMostPairs = 50000;
   PairCount count;
   const std::vector<uint32_t> sizes = RandomSizes(p, from);
-  Random rng = RandomFor(seed, index, 0);
-  // Copied once and then carried from complex to complex in its shuffled state. Resetting it for
-  // each complex would give other complexes than the ones RandomBaselines scores.
-  std::vector<int32_t> pool = from;
-  const uint64_t n = pool.size();
+  ComplexDrawer draws(sizes, from, index, seed);
+  draws.Start(0);
+  std::vector<int32_t> members;
   // The limit is tested only between complexes, so the last one is counted whole and the total may
   // pass kMostPairs.
-  for (size_t i = 0; i < p.size() && count.pairs < kMostPairs; ++i) {
-    const uint64_t d = sizes[i];
-    for (uint64_t k = 0; k < d; ++k) std::swap(pool[k], pool[k + rng.Below(n - k)]);
-    for (uint64_t x = 1; x < d; ++x) {
-      for (uint64_t y = 0; y < x; ++y) {
-        // The pool was shuffled, so a may be larger or smaller than b.
-        const uint32_t a = static_cast<uint32_t>(pool[x]), b = static_cast<uint32_t>(pool[y]);
+  while (count.pairs < kMostPairs && draws.Next(members)) {
+    for (size_t x = 1; x < members.size(); ++x) {
+      for (size_t y = 0; y < x; ++y) {
+        // The members come in the order drawn, so a may be larger or smaller than b.
+        const uint32_t a = static_cast<uint32_t>(members[x]);
+        const uint32_t b = static_cast<uint32_t>(members[y]);
         if (!known[a] || !known[b]) continue;
         // A sparse table tells a stored 0 from an absent pair, since only presence is asked; in
         // the dense cells a 0.0 counts as missing.
@@ -127,22 +165,17 @@
   std::atomic<int64_t> next{0};
   ThreadPool::ForEach(workers, workers, [&](size_t, unsigned who) {
     PairBits& bits = who == 0 ? drawn : *own[who - 1];
-    std::vector<int32_t> pool;
-    const uint64_t n = from.size();
+    ComplexDrawer draws(sizes, from, index, seed);
+    std::vector<int32_t> members;
     // fetch_add hands out each r once, and r alone picks the generator. Which worker takes it
     // changes only the table a mark lands in, and the join below removes that difference.
     for (int64_t r; (r = next.fetch_add(1)) < random;) {
       PollStop();
-      Random rng = RandomFor(seed, index, static_cast<uint64_t>(r));
-      // Each random prediction starts again from the pool in its given order; otherwise its draws
-      // would depend on what this worker did before.
-      pool = from;
-      for (size_t i = 0; i < p.size(); ++i) {
-        const uint64_t d = sizes[i];
-        for (uint64_t k = 0; k < d; ++k) std::swap(pool[k], pool[k + rng.Below(n - k)]);
-        for (uint64_t x = 1; x < d; ++x)
-          for (uint64_t y = 0; y < x; ++y)
-            bits.Set(static_cast<uint32_t>(pool[x]), static_cast<uint32_t>(pool[y]));
+      draws.Start(static_cast<uint64_t>(r));
+      while (draws.Next(members)) {
+        for (size_t x = 1; x < members.size(); ++x)
+          for (size_t y = 0; y < x; ++y)
+            bits.Set(static_cast<uint32_t>(members[x]), static_cast<uint32_t>(members[y]));
       }
     }
   });
@@ -266,7 +299,8 @@
       if (codes) scorer.UseCodes(codes);
       if (!go) scorer.LeaveOutGo();
       scorer.OverlapOnly();
-      std::vector<int32_t> pool, drawn, ids;
+      ComplexDrawer draws(sizes, from, index, seed);
+      std::vector<int32_t> drawn, ids;
       std::vector<double> matched;
       std::array<std::vector<int64_t>, 3> local;
       for (auto& c : local) c.assign(kBins, 0);
@@ -281,17 +315,13 @@
       };
       ComplexScores s;
       for (int64_t r; (r = next.fetch_add(1)) < random;) {
-        Random rng = RandomFor(seed, index, static_cast<uint64_t>(r));
-        // Reset for each r, so that its complexes depend on its generator alone and not on the
-        // predictions this thread took earlier.
-        pool = from;
+        draws.Start(static_cast<uint64_t>(r));
         PredictionTotals totals(p.lines);
         match::ComplexSet set;
         match::DropCounts drops;
         std::unique_ptr<match::ComplexSetBuilder> builder;
         if (matching)
           builder = std::make_unique<match::ComplexSetBuilder>(matching->read, set, drops);
-        const uint64_t n = pool.size();
         // The curve each method's rows trace: a point after every scored
         // complex, kept at the first that reaches each checkpoint.
         std::array<double, 3> num{}, den{};
@@ -310,14 +340,10 @@
                  x * kPoints >= static_cast<double>(next_point[m] + 1) - 1e-9)
             curve[m * kPoints + next_point[m]++] = num[m] / den[m];
         };
-        for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t i = 0; draws.Next(drawn); ++i) {
           PollStop();
-          // A partial shuffle: the first d places get d distinct proteins.
-          const uint64_t d = sizes[i];
-          for (uint64_t k = 0; k < d; ++k) std::swap(pool[k], pool[k + rng.Below(n - k)]);
-          drawn.assign(pool.begin(), pool.begin() + static_cast<int64_t>(d));
-          // Only the copy is sorted. The pool must keep its shuffled order, because the next
-          // complex is drawn from it.
+          const uint64_t d = drawn.size();
+          // `drawn` is a copy, so sorting it leaves the draws of the next complex alone.
           std::sort(drawn.begin(), drawn.end());
           scorer.Score(drawn.data(), drawn.size(), drawn.data(), true, s);
           totals.Add(s, log_alpha);
